On the Catalog tab, the margin fields, the title font and size boxes, the month and colour lists, the report year and the resolution buttons have no tool tip. No field or list has a name that a screen reader can announce. The two title font boxes sit side by side with the same fonts, and nothing says which one applies. Give these controls short tool tips. Give the fields, lists and two pictures accessible names, matching the visible caption where there is one. Layout, settings and existing tool tip texts stay as they are.

The page explains itself unevenly. The picture set list `ComboBox6` gets a tool tip, but `XOffset`, `YOffset`, `ComboBox7`, `dxfFontBox2`, `FontCombo`, `ComboBox2`, `ComboBox5`, `ComboBox4` and `UpDown12` are created with geometry and contents only. A user who hovers over them learns nothing, and a screen reader has only the control type and the current value to announce.

The cause for the captioned fields is in the `Caption` helper. It takes the sheet, a text and a rectangle, and it returns a free-standing `QLabel`. Nothing links that label to the field beside it, so the words "Left margin (cm):" exist on screen but not for the field itself. The relation is expressed purely by coordinates.

The title font row is the most awkward case. `ComboBox7` and `dxfFontBox2` are both filled from `QFontDatabase::families()`, and the single caption "Title font:" stands before the first of them. From what I know of the program, the second box wins whenever it is not empty, and the first applies otherwise. That rule is impossible to guess from the page, so it is the most useful thing a tool tip can say here.

The smallest approach would be to call `setBuddy` on each caption and stop there. Qt does fall back to the buddy label's text for an accessible name, but it would keep the trailing colon. It would also do nothing for `dxfFontBox2`, `FontCombo` and `ComboBox6`, which have no caption of their own. It gives no tool tip either. So I want explicit names and hints, with the buddy link as an addition for the captioned fields.

I therefore use two helpers. `Describe` sets the accessible name and the tool tip of any control. `Caption` additionally receives the field and a hint: it makes the label as before, sets the field as its buddy, and calls `Describe` with the caption text minus its last character. Each caption passed on this page ends in a colon, so `chopped(1)` removes exactly that. Deriving the name from the caption means that the visible wording and the announced wording cannot drift apart.

I do not set an accessible description separately. Qt offers the tool tip as the description when no description is set, so one text serves both the pointer and the screen reader. Setting both would only duplicate strings.

Because `Caption` now needs the field pointer, the field has to exist before its caption is made, which reverses the creation order of each pair. That changes the order of the sheet's children, but a label does not take keyboard focus, so the tab order among the fields is unaffected. The rectangles do not overlap either: the left margin caption spans x from 6 to 114, and its field starts at 116. The stacking order therefore makes no visible difference.

None of the captions contains an ampersand, so the buddy link creates no shortcut key. I deliberately do not add mnemonics at the same time. They would alter the visible texts, and I would first have to check how the project's own label class draws an ampersand.

Take `XOffset` as a first example. Under the present lines its `accessibleName()` is empty and its `toolTip()` is empty. Under the new lines the name is "Left margin (cm)" and the tool tip is "The left margin of the page in centimetres, for example 0.75". The label still reads "Left margin (cm):" in the rectangle at 6, 268. The field still has no validator, so the comment about `MarginProblem` remains true.

The report year is the second example. Its tool tip should state the permitted years, and I do not want 1753 and 2150 written twice. I make the caption after `setRange(1753, 2150)` and build the hint from `minimum()` and `maximum()`, which gives "The report year, 1753 to 2150: the calendar view moves to the same date in it". If the range ever changes, the text follows. Setting a name or a tool tip does not touch the value, so the rule that the range comes before the `valueChanged` connection still holds.

The spin box and the editable font box each contain an inner line edit, and the pointer usually rests on that child. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so setting it on `UpDown12` and `dxfFontBox2` is enough. Their inner editors also hand keyboard focus to the outer control, which is why the name belongs there too.

Some controls need only part of this. The radio buttons already carry the texts "300 dpi" and "360 dpi", which serve as their names, so they get a tool tip alone. `Label260` shows an example text in the chosen font, and an explicit name would replace that text for a screen reader, so it also gets just a tool tip. `PreviewImg` and `CatalogImg` are the opposite case: they display pictures, so they need a name. `ComboBox6` keeps its present tool tip text word for word and gains the name "Picture set".

The hints have to stay true for whichever calendar type is chosen. Some types probably disable the month or count list, so I describe what each list means and do not promise that it can be changed. I also keep each hint to one short sentence of plain text, because Qt does not wrap a plain tool tip and would treat markup as rich text.

A test should build the page and check the accessible name and tool tip of the captioned fields, including that the name has no colon. It should check that `dxfFontBox2` and `ComboBox7` have different names, since telling them apart is a main purpose. It is also worth pinning that the year hint contains the spin box's own limits, that `ComboBox6` keeps its tool tip, and that each caption's `buddy()` is the field next to it. The existing object names and geometries are unchanged, so lookups by name keep working.

@@ -20,9 +20,21 @@
 
 using shell::NewControl;
 
-QLabel* Caption(QWidget* sheet, const QString& text, const QRect& geometry) {
+// Says what a control is for: `name` is what a screen reader calls it, `hint` is its tool tip.
+// Qt gives the tool tip to a screen reader as the description too, so none is set apart.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
+// The caption beside `field`, which therefore has to be made first. The text ends in a colon;
+// without the colon it is also the field's name, so the page and a screen reader call the field
+// the same. `hint` is the field's tool tip.
+QLabel* Caption(QWidget* sheet, const QString& text, const QRect& geometry, QWidget* field, const QString& hint) {
   auto* label = NewControl<QLabel>(sheet, "", geometry);
   label->setText(text);
+  label->setBuddy(field);
+  Describe(field, text.chopped(1), hint);
   return label;
 }
 
@@ -65,30 +77,43 @@
   // The sample is stretched to the label's full size, whatever its proportions.
   PreviewImg->setScaledContents(true);
   PreviewImg->setFrameShape(QFrame::Box);
+  // The two pictures have no text of their own that could name them.
+  Describe(PreviewImg, QStringLiteral("Sample page"),
+           QStringLiteral("A sample of the chosen calendar"));
   CatalogImg = NewControl<QLabel>(sheet, "CatalogImg", QRect(434, 6, 98, 74));
+  Describe(CatalogImg, QStringLiteral("Sample of the picture set"),
+           QStringLiteral("A sample of the chosen picture set"));
   CatalogImg->setScaledContents(true);
   dxfLabel14 = NewControl<QLabel>(sheet, "dxfLabel14", QRect(434, 82, 98, 18));
   dxfLabel14->setAlignment(Qt::AlignCenter);
   ComboBox6 = NewControl<QComboBox>(sheet, "ComboBox6", QRect(434, 102, 98, 22));
   ComboBox6->addItems(printing::PictureSetNames());
-  ComboBox6->setToolTip(QStringLiteral("The pictures of the picture calendars"));
+  Describe(ComboBox6, QStringLiteral("Picture set"),
+           QStringLiteral("The pictures of the picture calendars"));
   QObject::connect(ComboBox6, &QComboBox::activated, &form, on([this] { ComboBox6Change(); }));
   DPIBut1 = NewControl<QRadioButton>(sheet, "DPIBut1", QRect(438, 132, 94, 20));
+  // The text of a radio button is its name already, so these two get a tool tip only.
   DPIBut1->setText(QStringLiteral("300 dpi"));
+  DPIBut1->setToolTip(QStringLiteral("Print with fonts sized for 300 dots per inch"));
   // Radio buttons with the same parent exclude each other, so checking this one makes 300 dpi the
   // starting choice. DPIBut1Click does not run for it.
   DPIBut1->setChecked(true);
   QObject::connect(DPIBut1, &QRadioButton::clicked, &form, on([this] { DPIBut1Click(); }));
   DPIBut2 = NewControl<QRadioButton>(sheet, "DPIBut2", QRect(438, 154, 94, 20));
   DPIBut2->setText(QStringLiteral("360 dpi"));
+  DPIBut2->setToolTip(QStringLiteral("Print with fonts sized for 360 dots per inch"));
   QObject::connect(DPIBut2, &QRadioButton::clicked, &form, on([this] { DPIBut2Click(); }));
 
-  Caption(sheet, QStringLiteral("Report year:"), QRect(306, 186, 80, 22));
   UpDown12 = NewControl<QSpinBox>(sheet, "UpDown12", QRect(388, 186, 70, 22));
   // The range comes before the connection on purpose: it lifts the box's initial 0 to 1753, which
   // would otherwise already call UpDown12Click. Once connected, a year set from code calls the
   // handler too.
   UpDown12->setRange(1753, 2150);
+  // The tool tip takes its years from the box, so the range has to be set by now.
+  Caption(sheet, QStringLiteral("Report year:"), QRect(306, 186, 80, 22), UpDown12,
+          QStringLiteral("The report year, %1 to %2: the calendar view moves to the same date in it")
+              .arg(UpDown12->minimum())
+              .arg(UpDown12->maximum()));
   // This is the spin box's own inner editor, which the spin box owns; it is not a separate
   // control.
   ReportYearEdit = UpDown12->findChild<QLineEdit*>();
@@ -103,12 +128,14 @@
   SpeedButton37->setToolTip(QStringLiteral("Show the chosen calendar in the print preview"));
   QObject::connect(SpeedButton37, &QPushButton::clicked, &form, on([this] { SpeedButton37Click(); }));
 
-  Caption(sheet, QStringLiteral("Left margin (cm):"), QRect(6, 268, 108, 22));
   // No validator is set on the margin fields, so they accept any text; MarginProblem holds the
   // rule for it.
   XOffset = NewControl<QLineEdit>(sheet, "XOffset", QRect(116, 268, 46, 22));
-  Caption(sheet, QStringLiteral("Top margin (cm):"), QRect(172, 268, 104, 22));
+  Caption(sheet, QStringLiteral("Left margin (cm):"), QRect(6, 268, 108, 22), XOffset,
+          QStringLiteral("The left margin of the page in centimetres, for example 0.75"));
   YOffset = NewControl<QLineEdit>(sheet, "YOffset", QRect(278, 268, 46, 22));
+  Caption(sheet, QStringLiteral("Top margin (cm):"), QRect(172, 268, 104, 22), YOffset,
+          QStringLiteral("The top margin of the page in centimetres, for example 0.75"));
   ToolButton17 = NewControl<QToolButton>(sheet, "ToolButton17", QRect(336, 268, 58, 22));
   ToolButton17->setText(QStringLiteral("Italic"));
   ToolButton17->setCheckable(true);
@@ -120,12 +147,17 @@
   ToolButton18->setToolTip(QStringLiteral("A centred title"));
   QObject::connect(ToolButton18, &QToolButton::clicked, &form, on([this] { ToolButton18Click(); }));
 
-  Caption(sheet, QStringLiteral("Title font:"), QRect(6, 296, 100, 22));
   ComboBox7 = NewControl<QComboBox>(sheet, "ComboBox7", QRect(108, 296, 150, 22));
+  Caption(sheet, QStringLiteral("Title font:"), QRect(6, 296, 100, 22), ComboBox7,
+          QStringLiteral("The font of the title, used while the box on the right is empty"));
   ComboBox7->addItems(QFontDatabase::families());
   QObject::connect(ComboBox7, &QComboBox::activated, &form, on([this] { ComboBox7Change(); }));
   dxfFontBox2 = NewControl<QComboBox>(sheet, "dxfFontBox2", QRect(262, 296, 150, 22));
   dxfFontBox2->setEditable(true);
+  // This box and the size list share the caption of the font list, so each is named here. The tool
+  // tips of the two font controls tell which of them applies.
+  Describe(dxfFontBox2, QStringLiteral("Title font by name"),
+           QStringLiteral("A title font chosen or typed here is used instead of the one on the left"));
   // A typed name is not added to the list, which keeps to the installed families.
   dxfFontBox2->setInsertPolicy(QComboBox::NoInsert);
   dxfFontBox2->addItems(QFontDatabase::families());
@@ -134,17 +166,23 @@
   // The slots keep a size as a position in this list, so its items must come from FontSizeItems
   // unaltered.
   FontCombo->addItems(printing::FontSizeItems());
+  Describe(FontCombo, QStringLiteral("Title font size"), QStringLiteral("The size of the title font"));
   Label260 = NewControl<QLabel>(sheet, "Label260", QRect(108, 322, 270, 26));
+  // No name here: it would hide the label's own text from a screen reader.
+  Label260->setToolTip(QStringLiteral("An example of the chosen title font"));
 
-  Caption(sheet, QStringLiteral("First month:"), QRect(6, 356, 100, 22));
   ComboBox2 = NewControl<QComboBox>(sheet, "ComboBox2", QRect(108, 356, 110, 22));
+  Caption(sheet, QStringLiteral("First month:"), QRect(6, 356, 100, 22), ComboBox2,
+          QStringLiteral("The month the calendar begins with"));
   // January is at position 0, so a position is the month less one, as SelectCatalogType counts it.
   for (int month = 1; month <= 12; ++month) ComboBox2->addItem(core::LocaleMonthName(month, true));
-  Caption(sheet, QStringLiteral("Months:"), QRect(228, 356, 50, 22));
   ComboBox5 = NewControl<QComboBox>(sheet, "ComboBox5", QRect(280, 356, 50, 22));
+  Caption(sheet, QStringLiteral("Months:"), QRect(228, 356, 50, 22), ComboBox5,
+          QStringLiteral("How many months the calendar covers"));
   ComboBox5->addItems(printing::CountListItems(printing::CountItems::UpToTwelve));
-  Caption(sheet, QStringLiteral("List colour:"), QRect(342, 356, 70, 22));
   ComboBox4 = NewControl<QComboBox>(sheet, "ComboBox4", QRect(414, 356, 118, 22));
+  Caption(sheet, QStringLiteral("List colour:"), QRect(342, 356, 70, 22), ComboBox4,
+          QStringLiteral("The colour of the lists on the page"));
   ComboBox12 = NewControl<QComboBox>(sheet, "ComboBox12", QRect(6, 384, 100, 22));
   ComboBox12->hide();
 }
